Every LogView fills its update rectangle with the same red, so when a parent and its child both draw during an update, the pixels cannot show which of them painted where. Let a test choose the colour that a LogView paints with, and keep red for views where none is chosen. Then cover updates of a parent with a child inside it: a full update, a partial update that must leave the pixels outside it alone, and a parent with B_DRAW_ON_CHILDREN, whose child must still end up on top after the update.

LogView::Draw() logs "draw", sets the high colour to kRed and fills the update rectangle it receives. The log tells me which views were asked to draw and in which order, while the pixels tell me which area was painted. These two sources are not connected, because the red carries no information about the view that produced it.

That is enough when one LogView paints, as a red pixel can then have only one source. It stops being enough as soon as a LogView contains another. Both fill with red, so the child's area looks the same whether the child painted it, the parent painted it, or the parent painted over the child afterwards. The log would read the same in the first two of these cases if only the clipping were wrong.

Take a parent at BRect(10, 10, 39, 39) in the canvas view and a child at BRect(5, 5, 14, 14) in that parent. The child covers (15, 15) to (24, 24) on the canvas. With the present Draw(), a full update leaves both (12, 12) and (20, 20) red. If the child paints green instead, (12, 12) must be red and (20, 20) must be green, and any confusion between the two views becomes visible in the pixels.

So LogView needs a colour of its own. I keep it in a member, fDrawColor, which the constructor sets to kRed, and Draw() passes that member to SetHighColor(). A view whose colour is never chosen therefore paints exactly what it paints now, and existing checks for red pixels keep their meaning.

I considered a further constructor argument with a default. The constructor already ends in two defaulted arguments, the resizing mode and the flags, so a test that only wants a colour would have to spell out both. A setter, SetDrawColor(), avoids that. It also lets a test change the colour between two updates, which is the most direct way to find out which pixels the second update touched.

Calling SetHighColor() on the view from the test would not work, because Draw() sets the high colour itself on each call. Using the view colour is no better: that is what an update erases with, and a test should be able to tell erasing from drawing. A separate member keeps the two apart.

For the first test I use the parent and child above, on a 60 by 60 canvas whose own view erases in blue. After a full update the log should be the parent's draw followed by the child's. ViewPrivate::DrawTree() promises this order, since it erases, draws and then draws the children. The pixels I check sit on the borders: (15, 15) and (24, 24) are green, (25, 25) and (39, 39) are red, and (40, 40) is blue.

The same test then swaps the two colours and updates only BRect(0, 0, 19, 59). A rectangle includes both of its edges, so column 19 belongs to the update and column 20 does not. The child therefore becomes red at (19, 20) and stays green at (20, 20). The parent becomes green at (12, 12) and stays red at (30, 30). With one fixed colour, the second update would repaint red over red and prove nothing about its limits.

The first test does not settle the drawing order by pixels, because a parent's drawing normally goes around its children and the two fills never meet. B_DRAW_ON_CHILDREN removes that clipping, so I give the parent this flag in a second test. Its fill then covers the child's area as well, and (20, 20) can be green at the end only if the child draws after the parent.

That check would also pass if the flag had no effect at all, because the child's area would be green anyway. To rule this out, the second test finishes by filling the parent's bounds directly, outside any update, and expects (20, 20) to turn red. I set the parent's high colour explicitly before that fill, so that the step does not depend on what the last Draw() left behind.

Some details have to follow. The comment in Draw() speaks of painting the rectangle red and names one test as its reader, so it needs new wording once the colour varies and more tests rely on it. A kGreen constant belongs beside kRed and kBlue, because green differs from both of them and from the white canvas. The log vectors must be declared before the canvas, since deleting the views with the bitmap still writes entries to them.

I leave overlapping siblings out, because nothing I know of the layer says which of them should win. I also do not assert the exact rectangle that Draw() receives; the pixels show its effect, and that is what matters here. The new expectations rest on the documented behaviour of DrawTree(), on the clipping that BView describes, and on the convention that rectangles include both edges. They should therefore hold without any change to the layer itself.

@@ -22,6 +22,7 @@
 static const rgb_color kWhite = {255, 255, 255, 255};
 static const rgb_color kRed = {255, 0, 0, 255};
 static const rgb_color kBlue = {0, 0, 255, 255};
+static const rgb_color kGreen = {0, 255, 0, 255};
 
 
 // A view that writes down its hooks.
@@ -32,13 +33,21 @@
 	// before the bitmap, so it is still alive when `delete bitmap` runs the destructors.
 	LogView(BRect frame, const char* name, std::vector<std::string>* log,
 		uint32 resizingMode = B_FOLLOW_LEFT_TOP, uint32 flags = B_WILL_DRAW)
-		: BView(frame, name, resizingMode, flags), fLog(log)
+		: BView(frame, name, resizingMode, flags), fLog(log), fDrawColor(kRed)
 	{ }
 
 	// The destructor body of LogView runs before BView's, so a parent's "deleted" entry is logged
 	// before the entries of any children that are deleted with it.
 	virtual ~LogView() { _Log("deleted"); }
 
+	// The colour Draw() paints with, red unless a test chooses another. Views with different
+	// colours can be told apart in the pixels.
+	void
+	SetDrawColor(rgb_color color)
+	{
+		fDrawColor = color;
+	}
+
 	// Every hook appends one "<view name> <event>" entry, so a test can compare the exact order of
 	// calls across the whole tree as a vector of strings.
 	virtual void
@@ -78,11 +87,11 @@
 	virtual void
 	Draw(BRect updateRect)
 	{
-		// Painting the update rectangle red lets UpdatesEraseDrawAndDescend see from the pixels
-		// which area DrawTree handed to this view. The high colour set here stays on the view
-		// afterwards.
+		// Painting the update rectangle lets a test see from the pixels which area DrawTree handed
+		// to this view, and the colour tells which view painted it. The high colour set here stays
+		// on the view afterwards.
 		_Log("draw");
-		SetHighColor(kRed);
+		SetHighColor(fDrawColor);
 		FillRect(updateRect);
 	}
 
@@ -94,6 +103,7 @@
 	}
 
 	std::vector<std::string>* fLog;
+	rgb_color fDrawColor;
 };
 
 
@@ -473,3 +483,62 @@
 	// A hidden view neither draws nor keeps its parent from erasing.
 	EXPECT_EQ(kBlue, canvas.At(5, 45));
 }
+
+
+// On the canvas, `outer` covers (10, 10) to (39, 39) and `inner` covers (15, 15) to (24, 24).
+TEST(ViewTreeTest, UpdatesGiveNestedViewsTheirOwnPixels)
+{
+	std::vector<std::string> log;
+	Canvas canvas(60, 60);
+	BView* top = canvas.View();
+	top->SetViewColor(kBlue);
+	LogView* outer = new LogView(BRect(10, 10, 39, 39), "outer", &log);
+	LogView* inner = new LogView(BRect(5, 5, 14, 14), "inner", &log);
+	inner->SetDrawColor(kGreen);
+	outer->AddChild(inner);
+	top->AddChild(outer);
+	log.clear();
+
+	BPrivate::ViewPrivate::DrawTree(top, BRect(0, 0, 59, 59));
+	EXPECT_EQ((std::vector<std::string> {"outer draw", "inner draw"}), log);
+	EXPECT_EQ(kRed, canvas.At(12, 12));
+	EXPECT_EQ(kGreen, canvas.At(15, 15));
+	EXPECT_EQ(kGreen, canvas.At(24, 24));
+	EXPECT_EQ(kRed, canvas.At(25, 25));
+	EXPECT_EQ(kRed, canvas.At(39, 39));
+	EXPECT_EQ(kBlue, canvas.At(40, 40));
+
+	// With the colours swapped, a partial update shows its limits: column 19 is the last one it
+	// repaints, and the pixels to the right keep the colours of the full update.
+	outer->SetDrawColor(kGreen);
+	inner->SetDrawColor(kRed);
+	BPrivate::ViewPrivate::DrawTree(top, BRect(0, 0, 19, 59));
+	EXPECT_EQ(kGreen, canvas.At(12, 12));
+	EXPECT_EQ(kRed, canvas.At(19, 20));
+	EXPECT_EQ(kGreen, canvas.At(20, 20));
+	EXPECT_EQ(kRed, canvas.At(30, 30));
+}
+
+
+// With B_DRAW_ON_CHILDREN the parent's fill covers its child too, so the child's colour survives
+// an update only because the child draws after its parent.
+TEST(ViewTreeTest, UpdatesDrawChildrenAfterTheirParent)
+{
+	std::vector<std::string> log;
+	Canvas canvas(60, 60);
+	LogView* outer = new LogView(BRect(10, 10, 39, 39), "outer", &log, B_FOLLOW_LEFT_TOP,
+		B_WILL_DRAW | B_DRAW_ON_CHILDREN);
+	LogView* inner = new LogView(BRect(5, 5, 14, 14), "inner", &log);
+	inner->SetDrawColor(kGreen);
+	outer->AddChild(inner);
+	canvas.View()->AddChild(outer);
+
+	BPrivate::ViewPrivate::DrawTree(canvas.View(), BRect(0, 0, 59, 59));
+	EXPECT_EQ(kRed, canvas.At(12, 12));
+	EXPECT_EQ(kGreen, canvas.At(20, 20));
+
+	// Outside an update nothing draws the child again, so the parent's fill stays on top of it.
+	outer->SetHighColor(kRed);
+	outer->FillRect(outer->Bounds());
+	EXPECT_EQ(kRed, canvas.At(20, 20));
+}
